A sink that refuses bytes does not always make the GIF writer fail. When the sink returns false for most of the screen descriptor, for the looping extension, for a frame's graphics control extension or for the trailer, opening, writing or closing still reports success, and the caller keeps a damaged file as a good one.

A refusal should make the operation in progress fail with the same error text that refused image bytes give today. After a refusal the sink should receive nothing more, and later writes and the close should fail too. Files whose bytes are all accepted must stay unchanged.

The header promises that when `close` returns true, all the file's bytes have gone to the sink. The present code cannot keep that promise, because it learns about the sink in two different ways and only one of them is reliable. The coded image goes straight to `sink_` in `write`, and that result is tested. Everything else goes through giflib, and there the code trusts giflib's return value.

The static `output` function does its part: it returns `length` when the sink accepts the bytes and 0 when it does not. The trouble is what giflib 5 does with that 0. In `EGifPutScreenDesc` it compares the count only for the version signature, and the rest of the descriptor is written without a look at the result. `EGifPutExtensionLeader`, `EGifPutExtensionBlock`, `EGifPutExtensionTrailer` and `EGifPutExtension` discard the count altogether, and so does `EGifCloseFile` for the trailer byte. All of these return `GIF_OK` after a refused write.

So the comparisons with `GIF_ERROR` in `open`, `write` and `close` catch wrong use of the library, but they miss most failures of the sink. A full disk is the ordinary way to get there: the sink returns false, the zero disappears inside giflib, and the operation returns true.

Take a sink that accepts everything except the last byte, the trailer 0x3B. Under the present lines `EGifCloseFile` returns `GIF_OK`, the condition in `close` is false, and `close` returns true for a file without its end. Under the new lines the refusal is remembered, `output_.failed()` is true after `EGifCloseFile`, and `close` returns false with the text for `E_GIF_ERR_WRITE_FAILED`.

The second example is worse, because the loss falls in the middle of the file. Suppose the sink refuses once, on the first piece of a frame's graphics control extension, and accepts bytes again afterwards. Today `EGifPutExtension` carries on with the four bytes of `extension` and the terminating zero, the test against `GIF_ERROR` passes, and the image bytes follow. The file then contains an extension body without its introducer, and `write` returns true. With the change, `write` returns false right after `EGifPutExtension`, and neither the rest of the extension nor the image reaches the sink.

The remedy is to record the refusal at the one point that sees it, the function that calls the sink. I put the sink into a small class, `SinkOutput`, which holds the sink and a flag, `failed_`. Its `put` calls the sink only while nothing has failed and sets the flag on the first refusal. Its static `write` is the function that giflib calls, and `EGifOpen` gets the address of the `SinkOutput` as user data instead of `this`.

Another way would be to stop using giflib for the extensions and the trailer and to build those bytes by hand, so that each sink call could be tested directly. That would duplicate format knowledge that the library already has, and it still would not help with the screen descriptor, which giflib has to write itself. Testing a flag after giflib's calls is smaller and does not depend on which of its functions check their writes.

The flag could also be a plain member of `GiflibWriter`. I prefer the separate class because it makes the unchecked route impossible: the writer no longer holds a bare `sink_` that new code could call without recording the outcome. The direct write of `image.coded` goes through the same `put`, so both routes share one state.

Making the failure permanent is deliberate. Once a piece is missing, whatever follows it cannot repair the file, and a sink that accepts later bytes would only hide the gap. This also affects the destructor, which calls `EGifCloseFile` on an unfinished file and thereby offers a trailer to the sink. After a refusal that trailer now stops in `put`. For a file that is merely abandoned, without any refusal, the destructor behaves as it does today.

In `open` and `write` the question after a giflib call is the same, so a private helper, `written`, answers it: it takes the call's result, tests the sink's state first and giflib's result second, and sets `error`. The order matters when both have failed, since the refusal is then the cause. For the version signature, giflib already sets its own write error, so the text there does not change. In `open` the calls are chained with `&&`, so that the first one that fails also prevents the following ones from running.

`close` cannot use that helper, because `gif_` is already null when `EGifCloseFile` returns and the error arrives in `code`. It therefore tests `output_.failed()` next to the library's result and picks the error text accordingly. It also returns false when an earlier `write` has failed and the caller closes anyway, which is right, because the file is incomplete by then.

The `appendTo` function appends to a vector in memory and has no sink that could refuse, so it keeps its own path. On the caller's side, the program already passes the error of a failed `prepare` to `fail`. The results of `openGifWriter`, `write` and `close` are probably handled in the same way, but that is worth checking, since these can now fail where they used to succeed.

The success path stays the same. Apart from the output function and user data given to `EGifOpen`, giflib is called with the same arguments in the same order, `put` forwards the same pointer and length, and the image still follows its graphics control extension directly. A sink that always returns true therefore receives the same bytes in the same pieces.

A test should use a sink that counts its calls and refuses the n-th one, and run a small animation once for each n up to the number of calls of a successful run. For each n, `openGifWriter`, `write` or `close` has to report the failure with a non-empty error, and the sink must not be called again, not even while the writer is destroyed. Such a sink should accept all calls but the n-th, because one that keeps refusing would not show the mid-file gap. A final run without refusals should compare the bytes with those of the present writer.

@@ -15,10 +15,37 @@
   return what ? what : "giflib error";
 }
 
+// The way to the sink. giflib ignores what its output function returns for
+// much of what it writes (extensions, the trailer, most of the screen
+// descriptor) and answers GIF_OK all the same: a failure is therefore kept
+// here, to be asked for after giflib's calls. After a failure nothing more
+// goes to the sink, as no later byte can mend the gap.
+class SinkOutput {
+ public:
+  explicit SinkOutput(GifSink sink) : sink_(std::move(sink)) {}
+
+  // Returns false when these bytes, or any before them, were refused.
+  bool put(const unsigned char* data, size_t length) {
+    if (!failed_) failed_ = !sink_(data, length);
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+  // giflib's output function, for a file whose user data is a SinkOutput.
+  static int write(GifFileType* g, const GifByteType* data, int length) {
+    auto* self = static_cast<SinkOutput*>(g->UserData);
+    return self->put(data, size_t(length)) ? length : 0;
+  }
+
+ private:
+  GifSink sink_;
+  bool failed_ = false;  // the sink has refused bytes
+};
+
 class GiflibWriter : public GifWriter {
  public:
   GiflibWriter(uint32_t width, uint32_t height, GifSink sink)
-      : width_(width), height_(height), sink_(std::move(sink)) {}
+      : width_(width), height_(height), output_(std::move(sink)) {}
   ~GiflibWriter() override {
     if (gif_) EGifCloseFile(gif_, nullptr);  // unfinished: the caller discards the bytes
   }
@@ -27,7 +54,7 @@
 
   bool open(std::string& error) {
     int code = 0;
-    gif_ = EGifOpen(this, &GiflibWriter::output, &code);
+    gif_ = EGifOpen(&output_, &SinkOutput::write, &code);
     if (!gif_) {
       error = giflibError(code);
       return false;
@@ -35,15 +62,11 @@
     EGifSetGifVersion(gif_, true);  // GIF89a: delays and looping are extensions
     // The application extension that makes players loop: NETSCAPE2.0, loop count 0 = forever.
     const GifByteType loop[3] = {1, 0, 0};
-    if (EGifPutScreenDesc(gif_, int(width_), int(height_), 8, 0, nullptr) == GIF_ERROR ||
-        EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 3, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-      error = giflibError(gif_->Error);
-      return false;
-    }
-    return true;
+    return written(EGifPutScreenDesc(gif_, int(width_), int(height_), 8, 0, nullptr), error) &&
+           written(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), error) &&
+           written(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), error) &&
+           written(EGifPutExtensionBlock(gif_, 3, loop), error) &&
+           written(EGifPutExtensionTrailer(gif_), error);
   }
 
   // giflib codes an image only into a file it writes, so the image is written
@@ -100,11 +123,10 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) {
-      error = giflibError(gif_->Error);
+    // An image must not follow an extension of which a part is missing.
+    if (!written(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension), error))
       return false;
-    }
-    if (!sink_(image.coded.data(), image.coded.size())) {
+    if (!output_.put(image.coded.data(), image.coded.size())) {
       error = giflibError(E_GIF_ERR_WRITE_FAILED);
       return false;
     }
@@ -114,17 +136,29 @@
   bool close(std::string& error) override {
     int code = 0;
     GifFileType* g = std::exchange(gif_, nullptr);
-    if (EGifCloseFile(g, &code) == GIF_ERROR) {
-      error = giflibError(code);
+    // EGifCloseFile answers GIF_OK even when the sink refused the trailer.
+    const bool closed = EGifCloseFile(g, &code) != GIF_ERROR;
+    if (!closed || output_.failed()) {
+      error = giflibError(output_.failed() ? E_GIF_ERR_WRITE_FAILED : code);
       return false;
     }
     return true;
   }
 
  private:
-  static int output(GifFileType* g, const GifByteType* data, int length) {
-    auto* self = static_cast<GiflibWriter*>(g->UserData);
-    return self->sink_(data, size_t(length)) ? length : 0;
+  // Whether a giflib call on gif_, which returned result, succeeded and the
+  // sink took all its bytes. Sets error when not; a refusal by the sink comes
+  // first, as giflib's own error can only follow from it.
+  bool written(int result, std::string& error) const {
+    if (output_.failed()) {
+      error = giflibError(E_GIF_ERR_WRITE_FAILED);
+      return false;
+    }
+    if (result == GIF_ERROR) {
+      error = giflibError(gif_->Error);
+      return false;
+    }
+    return true;
   }
   static int appendTo(GifFileType* g, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(g->UserData);
@@ -133,7 +167,7 @@
   }
 
   uint32_t width_, height_;  // [pixels]
-  GifSink sink_;
+  SinkOutput output_;        // gif_'s user data
   GifFileType* gif_ = nullptr;
 };
 
